The page layout writes the same arithmetic twice, once for widths and once for heights, when it cuts the calendar from an area, when it splits a mixed style's page into main and sub areas, and when it sizes the photos and the spaces between them. A correction to one copy is easily missed in its twin, and the layout would then go wrong in one direction only. Please have these three calculations stated once and used for both directions. Every rectangle, photo size and space must come out exactly as today.

Three calculations in this code have nothing to do with direction, yet each is spelled out for both directions. The calendar cut has four switch cases, the mixed split has two branches, and `SizePhotos` pairs almost every assignment to a width with the same assignment to a height. Nothing is computed wrongly today. The weakness is that the rule and the direction are tangled together, so a reader has to compare the copies to learn that they agree.

In the calendar cut, each case of the switch on `block.calendarArea` sets one edge of `calendar` and one edge of `area` to the same line. The cases differ in two independent choices: whether the line runs through the width or the height, and whether the calendar or the photos come first. Values 1 and 3 cut the width, while 2 and the default cut the height. The calendar comes first for 1 and 2. Once those two facts are booleans, a single formula covers all four cases.

The mixed split in `LayOut` has the same shape. With `across`, it moves `main.right` and `sub.left`; otherwise it moves `main.bottom` and `sub.top`. The clamp, the gap and the position `p` follow the same rule in both branches. Only the names of the edges change.

What is needed is a way to name the edges as a value. Pointers to members of `RECT` do this directly: an `Axis` holds a start edge and an end edge, with `kAcross` for left and right and `kDown` for top and bottom. `Length` is then the one subtraction, and `Width` and `Height` can call it, so there is no third copy of that. The alternative is to swap the coordinates of the rectangle, run a horizontal-only routine and swap them back. That adds two conversions at each use and makes the rectangles harder to follow in a debugger, so I prefer the member pointers.

`SizePhotos` needs something different, because it works on counts and sizes rather than on rectangles. I could split `Grid` into an x half and a y half, but then every use of `photoW`, `cellH` and the like would probably have to change, which is a lot of movement for one function. Passing the extent, the count, and references to the photo size and the space is enough. The caller then makes one call for the columns and one for the rows.

The two directions are independent in the present function. No width is computed from a height or the reverse, and the switches `autoSpaceSize` and `autoPhotoSize` are only read. Running the width calculation to the end, clamp included, before the height calculation starts therefore cannot change a result. The order inside one direction does matter: `EvenSpace` has to see the photo size before it is clamped, and it still does.

For the calendar I take an area 0 to 900 wide, `calendarArea` 1 and a photo share of two thirds, so `rest` is one third. The present case 1 sets `calendar.right` to 0 + 900 * 1 / 3 = 300 and `area.left` to 300. In the new form `calendarFirst` is true, so `first` is `rest`, `line` is 300, the calendar receives it as its end edge and the area as its start edge. With `calendarArea` 3 the present code uses `share` and puts both edges at 600. The new code picks `share` because `calendarFirst` is false, and arrives at 600 too. It multiplies before it divides, as today, so the rounding is the same.

For the mixed split I take an area from left 100 to right 2000, `mixWidth` 800 and automatic photo sizes in the main block, so the gap is 50. Today `p` is 900, `main.right` becomes 850 and `sub.left` becomes 950. In the new lines the start edge is 100, `p` is again 900, the smaller of 2000 and 900 less 50 gives 850, and `p + gap` gives 950. With `mixWidth` below 1 the offset is half the length, so `p` is 1050 in both forms.

A split beyond the far edge needs care. With `mixWidth` 5000 in that same area, `p` is 5100. Today the comparison leaves `main.right` at 2000, the gap then brings it to 1950, and `sub.left` becomes 5150. `std::min` followed by the subtraction gives the same 1950, and the sub area starts at 5150 as before. I leave the `useSub` test as it stands, with both of its comparisons. Checking the split direction alone would look simpler, but large margins could leave the area empty in the other direction, and the sub block must still be skipped then.

The unusual stored values keep their meaning as well. A `calendarArea` above 3 falls into the default case today, with the photos above and the calendar below. In the new code neither boolean is true for such a value, which gives exactly that arrangement. A `mixLine` other than 0 still splits into upper and lower parts.

For the photo sizes, a width of 1000 with 3 columns and a fixed space of 100 gives (1000 - 200) / 3 = 266 before and after. With both switches on, the photo is 333 wide and the remainder is 1. That is not equal to 3 - 1, so the space is 0 in either form. The rows run through the same statements with the height and `g.rows`.

No signature that callers use changes: the previews, the benchmark and the tests keep calling `LayOut` with the same arguments. The sizes written back into the style's blocks also stay the same, which matters because the dialogs show them. A test should pin down the four calendar sides with unequal shares, both split directions with a given `mixWidth` and with the middle, a split past the edge, and photo sizes on a page whose width and height differ. Unequal numbers are important there, because a square page or a half share would hide a confusion of the two directions.

@@ -22,11 +22,22 @@
 // The months' grid leaves this much of the calendar for the gaps.
 constexpr int32_t kMonthGaps = 100;
 
+// The two edges that bound a rectangle in one direction.
+struct Axis {
+  LONG RECT::*start;
+  LONG RECT::*end;
+};
+constexpr Axis kAcross{&RECT::left, &RECT::right};
+constexpr Axis kDown{&RECT::top, &RECT::bottom};
+
+LONG Length(const RECT& r, Axis axis) {
+  return r.*axis.end - r.*axis.start;
+}
 LONG Width(const RECT& r) {
-  return r.right - r.left;
+  return Length(r, kAcross);
 }
 LONG Height(const RECT& r) {
-  return r.bottom - r.top;
+  return Length(r, kDown);
 }
 
 struct Fraction {
@@ -50,25 +61,16 @@
   // 900-wide area gives the calendar the first 300.
   const Fraction share = PhotoShare(block.calendarWidth);
   const Fraction rest{share.den - share.num, share.den};
+  // The calendar is left of the photos for 1, above for 2, right for 3 and below otherwise.
+  const Axis axis = block.calendarArea == 1 || block.calendarArea == 3 ? kAcross : kDown;
+  const bool calendarFirst = block.calendarArea == 1 || block.calendarArea == 2;
+  const Fraction first = calendarFirst ? rest : share;
+  const LONG line = area.*axis.start + Length(area, axis) * first.num / first.den;
   RECT calendar = area;
-  switch (block.calendarArea) {
-    case 1:  // the calendar left, the photos right
-      calendar.right = area.left + Width(area) * rest.num / rest.den;
-      area.left = calendar.right;
-      break;
-    case 2:  // the calendar above, the photos below
-      calendar.bottom = area.top + Height(area) * rest.num / rest.den;
-      area.top = calendar.bottom;
-      break;
-    case 3:  // the photos left, the calendar right
-      area.right = area.left + Width(area) * share.num / share.den;
-      calendar.left = area.right;
-      break;
-    default:  // the photos above, the calendar below
-      area.bottom = area.top + Height(area) * share.num / share.den;
-      calendar.top = area.bottom;
-      break;
-  }
+  RECT& leading = calendarFirst ? calendar : area;
+  RECT& trailing = calendarFirst ? area : calendar;
+  leading.*axis.end = line;
+  trailing.*axis.start = line;
   return calendar;
 }
 
@@ -149,25 +151,21 @@
   int32_t cellH = 0;
 };
 
-void SizePhotos(const CPrintParam& b, int32_t w, int32_t h, Grid& g) {
+// Settles the photo size and the space in one direction, for n photos in the extent.
+void SizePhotos(const CPrintParam& b, int32_t extent, int32_t n, int32_t& photo, int32_t& space) {
   if (b.autoSpaceSize && b.autoPhotoSize) {
     // With both switches on the photos fill the area: a width of 1000 with 3 columns gives photos
     // 333 wide.
-    g.photoW = w / g.columns;
-    g.photoH = h / g.rows;
-    g.spaceX = w % g.columns == g.columns - 1 ? 1 : 0;
-    g.spaceY = h % g.rows == g.rows - 1 ? 1 : 0;
+    photo = extent / n;
+    space = extent % n == n - 1 ? 1 : 0;
   } else if (b.autoSpaceSize) {
-    g.spaceX = EvenSpace(w, g.photoW, g.columns);
-    g.spaceY = EvenSpace(h, g.photoH, g.rows);
+    space = EvenSpace(extent, photo, n);
   } else if (b.autoPhotoSize) {
     // With a fixed space of 100, a width of 1000 and 3 columns, each photo is (1000-200)/3 = 266
     // wide.
-    g.photoW = (w - (g.columns - 1) * g.spaceX) / g.columns;
-    g.photoH = (h - (g.rows - 1) * g.spaceY) / g.rows;
-  }
-  g.photoW = std::clamp(g.photoW, kSmallestPhoto, kLargestPhoto);
-  g.photoH = std::clamp(g.photoH, kSmallestPhoto, kLargestPhoto);
+    photo = (extent - (n - 1) * space) / n;
+  }
+  photo = std::clamp(photo, kSmallestPhoto, kLargestPhoto);
 }
 
 // With automatic photos the memo takes a share of the photo's box: half, 2/5 or 3/5. With fixed
@@ -283,7 +281,8 @@
   Grid g{std::max(1, b.cols), std::max(1, b.rows), b.photoSizeX, b.photoSizeY, 0, 0,
          b.spaceSizeX,        b.spaceSizeY};
   const Captions c = CaptionHeights(o, page);
-  SizePhotos(b, w, h, g);
+  SizePhotos(b, w, g.columns, g.photoW, g.spaceX);
+  SizePhotos(b, h, g.rows, g.photoH, g.spaceY);
   // An automatic photo gives up the outside caption band so that the cell still fits the area.
   if (b.autoPhotoSize) g.photoH = std::max(kSmallestPhoto, g.photoH - c.band);
   SizeMemo(o, b.autoPhotoSize != 0, g);
@@ -388,25 +387,17 @@
   RECT sub{};
   bool useSub = false;
   if (style.mix) {
-    const bool across = style.mixLine == 0;  // left and right
+    // A mixLine of 0 splits into left and right, any other into upper and lower.
+    const Axis axis = style.mixLine == 0 ? kAcross : kDown;
     // A mixWidth of 1 or more places the split that far from the area's left or top; 0 splits in
     // the middle. With left 100 and mixWidth 800 the split is at 900.
-    const LONG p = style.mixWidth >= 1
-                       ? (across ? area.left : area.top) + style.mixWidth
-                       : (across ? area.left + Width(area) / 2 : area.top + Height(area) / 2);
+    const LONG p =
+        area.*axis.start + (style.mixWidth >= 1 ? style.mixWidth : Length(area, axis) / 2);
     // When the main block's photos size themselves, both parts give up 50 units beside the line.
     const LONG gap = style.paramMain.autoPhotoSize ? kSplitGap : 0;
-    if (across) {
-      if (p < main.right) main.right = p;
-      sub = RECT{p, area.top, area.right, area.bottom};
-      main.right -= gap;
-      sub.left += gap;
-    } else {
-      if (p < main.bottom) main.bottom = p;
-      sub = RECT{area.left, p, area.right, area.bottom};
-      main.bottom -= gap;
-      sub.top += gap;
-    }
+    main.*axis.end = std::min(main.*axis.end, p) - gap;
+    sub = area;
+    sub.*axis.start = p + gap;
     // A split at or past the far edge leaves the main part whole and the sub part empty, so the
     // sub block is skipped.
     useSub = sub.left < area.right && sub.top < area.bottom;
